Stopping the server closes its sources one after another, and each close waits until that source's thread has ended. The time to stop therefore grows with the number of sources, and one source that is slow to end delays all those behind it.

We want the sources to be closed several at a time when all of them are stopped, with a fixed upper bound on the threads used. The call should still return only after every source is closed. The order in which sources finish closing may change. If no extra threads can be had, stopping must still work.

StopAll swaps the map into a local one under m_lock, releases the lock, and then walks the local map calling Close(false) on each source. Close is documented to stop the stream and wait for the source's thread, so the loop does not reach the second source until the first one's thread has returned. The total time is the sum of the individual waits.

Each wait is probably short when a device behaves well, because closing shuts the connections that the thread blocks on. A source that is in the middle of a start attempt or is winding down its sender threads may take longer. With many sources even short waits add up, and the host is blocked for all of them.

Nothing in the loop needs this order. The sources are separate objects with their own threads, and Close may be called from any thread except the source's own. The lookups already find an empty map by then, so no new work reaches these sources through the manager. The one thing that has to hold is that StopAll returns only after every source is closed.

The cheapest fix would be to tell all sources to stop first and wait for each one afterwards. SOURCE_RTSP_TCP offers no such split, since Close does both and its run flag is private. Splitting it would change that class, whereas closing from several threads needs only what Close already promises.

One thread per source would be simple, but a server with hundreds of sources would create hundreds of threads just to shut down. I prefer a bound, kMaxClosers, set to 16 and counting the stopping thread itself. I also don't want to cut the map into fixed shares, because a share holding two slow sources would then lag while other threads sit idle. Instead there is a CloseQueue from which each thread takes the next source when it has finished its previous one.

The queue holds an iterator into the local map and its own mutex. The mutex is held only while the iterator advances, never during Close, so each source is handed out exactly once and a slow close holds up only the thread that took it. The map is not modified while the queue is in use, which keeps the iterators and the raw pointers valid. The shared pointers stay in the map until StopAll returns, so this adds no reference counting between threads.

For the helper threads I use JThread, the base class of the suite's worker threads, rather than std::thread. Its Start returns -1 when the system refuses a thread, and its contract tells a subclass to stop its body in its own destructor. SourceCloser therefore calls Wait(kInfinite) in its destructor, and its body calls ThreadStarted() first, as the base class requires. I pass false to Start because there is no reason to wait for each helper to be scheduled before creating the next.

Destruction order matters here. The sources, the queue and the vector of closers are declared in that order, so the closers go first and each of them joins its thread. Only after that do the queue and the map disappear. The caller's own Work() can return while a helper is still inside Close, and it is this join that keeps the guarantee that everything is closed on return.

Take three sources whose closes need 3, 1 and 2 seconds. The present loop needs about 6 seconds. In the new code the helper loop runs for i = 1 and i = 2, so two helpers join the calling thread, each source gets a thread, and the stop takes about 3 seconds. With 40 sources of 1 second each, the loop takes about 40 seconds, while 16 threads need three rounds, so about 3 seconds.

The small cases need no special branch. With an empty map or a single source the bound is 0 or 1, the helper loop starting at 1 never runs, and the caller does whatever there is to do. If Start fails, I stop asking for more threads; the unstarted closer is harmless, because Wait returns at once for a body that never started. If an allocation throws while helpers are being set up, the catch leaves the closers already running in place. In both situations the calling thread keeps taking sources until none is left, so the worst case is the present one-by-one behaviour.

What a caller can notice is the order. Today the sources close strictly by ascending id, since that is how the map iterates. Afterwards they are still taken in that order, but they may finish in any order. The engine documents that stopping the server posts no notifications, so I don't expect the host to see a different message sequence. I put the new order into a comment above StopAll and mention the parallel close in the comment at the top, which describes how stopping works.

A test should pin down the guarantee and not the speed, since timing checks tend to be fragile. It should stop a manager with no source, with one, and with more than 16, and check in each case that Count() is 0 and that none of the sources' threads is still running when StopAll returns. Holding a shared pointer to each source lets the test ask IsRunning() afterwards. A run under a thread sanitizer would also be worthwhile, because the queue is the only state the closers share directly.

@@ -3,7 +3,8 @@
  * details the host supplies. A viewer's DESCRIBE repeats GetOrCreateSource until the source plays,
  * and its PLAY then enters it through AttachViewer. One lock guards the map, and the lookups use
  * the source while holding it. Stopping is different: the source leaves the map under the lock and
- * is closed after it is released.
+ * is closed after it is released. When all sources are stopped, several are closed at a time, on
+ * threads that live only as long as that takes.
  */
 #include "castlib/CSourceManager.h"
 
@@ -11,11 +12,71 @@
 #include "castlib/HostQuery.h"
 #include "castlib/NetUtil.h"
 #include "castlib/Notifier.h"
-
+#include "threadkit/JThread.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace castlib {
+
+namespace {
+
+using SourceMap = std::map<int, std::shared_ptr<SOURCE_RTSP_TCP>>;
+
+// The most threads that close sources at a time, the one that called StopAll included.
+constexpr size_t kMaxClosers = 16;
+
+// The sources still to be closed by StopAll. Each thread takes the next one when it is done with
+// its last, so a source that is slow to close holds up only the thread that took it. The map must
+// outlive the queue and stay as it is meanwhile.
+class CloseQueue {
+public:
+    explicit CloseQueue(const SourceMap& sources) : m_next(sources.begin()), m_end(sources.end()) {}
+
+    // Returns when no source is left to take; other threads may still be closing theirs.
+    void Work()
+    {
+        while (SOURCE_RTSP_TCP* source = Take())
+            source->Close(false);
+    }
+
+private:
+    SOURCE_RTSP_TCP* Take()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_next == m_end)
+            return nullptr;
+        return (m_next++)->second.get();
+    }
+
+    std::mutex m_lock;  // guards m_next; not held while a source closes
+    SourceMap::const_iterator m_next;
+    const SourceMap::const_iterator m_end;
+};
+
+// A thread that helps StopAll with its queue. The destructor waits until the thread is done.
+class SourceCloser : public JThread {
+public:
+    explicit SourceCloser(CloseQueue& queue) : m_queue(queue) {}
+    ~SourceCloser() override { Wait(kInfinite); }
+
+    void* ThreadBody() override
+    {
+        ThreadStarted();
+        m_queue.Work();
+        return nullptr;
+    }
+
+private:
+    CloseQueue& m_queue;
+};
+
+}  // namespace
 
 CSourceManager::CSourceManager(SOURCE_RTSP_TCP::Timing timing) : m_timing(timing) {}
 
@@ -112,16 +173,29 @@
     return 0;
 }
 
+// Returns when every source is closed. They are taken by ascending id but may finish in any order.
 void CSourceManager::StopAll()
 {
-    std::map<int, std::shared_ptr<SOURCE_RTSP_TCP>> sources;
+    SourceMap sources;
     {
         std::lock_guard lock(m_lock);
         // Empties the map in one step, so lookups find nothing from here on.
         sources.swap(m_sources);
     }
-    for (auto& [id, source] : sources)
-        source->Close(false);
+    CloseQueue queue(sources);
+    // Declared last, so that the threads are waited for before the queue and the sources go.
+    std::vector<std::unique_ptr<SourceCloser>> closers;
+    try {
+        // From 1, because this thread works too; a single source needs no other.
+        for (size_t i = 1; i < std::min(sources.size(), kMaxClosers); ++i) {
+            closers.push_back(std::make_unique<SourceCloser>(queue));
+            if (closers.back()->Start(false) != 0)
+                break;
+        }
+    } catch (...) {
+        // The threads already started and this one close all sources between them.
+    }
+    queue.Work();
 }
 
 void CSourceManager::SetDefaultLimit(int limit)
